The expression fuzz target never gives a formal parameter a value. X and Y are declared for the linear passes, but their programs run only with both at zero. A text that brings its own parameter list, such as "t;1/t", is never compiled as a function. Domain guards and stored-expression arguments that depend on a parameter therefore go largely unexercised. Please have the target also compile the input as a function with its own parameters, and run programs that have parameters, prepared or stored, on several sets of values including zero, negative and fractional ones. Expressions without parameters should run as they do today.

The loop in LLVMFuzzerTestOneInput compiles each input as a real, a vector or a relation, each plain and in linear mode. When the error code is at most 516, it checks the program with Verifie, prepares it and runs it once. Nothing between PrepareProgramme and EvalueProgramme writes to the program's Cases. The header of the evaluator says that parameter slots are the caller's to fill, and Cases is value-initialised, so X and Y are zero in every linear run.

The stored path has the same gap. It passes {} as the arguments of EvaluateurVectoriel, and it is reached only when lineaire is false, where no parameter is declared. The code that copies call arguments into a stored program therefore never receives a real argument from these lines. It can only be reached indirectly, when the input happens to call one of the fixture's own objects.

The third gap is the parameter list itself. CompileFormule reads parameters before a first ";", which is how a function is written. The loop calls CompileExpression directly, with the input, cut to 120 characters, as TexteSource. A text such as "t;1/t" probably fails there with an error above 516 and is skipped by the continue. The splitting of the list and the body that uses it are then not tested with outside text, although a figure file can contain exactly such text.

Take "X-2*Y" in the linear real pass. Today the single run has slots 4 and 5 at zero, so the value is 0, whatever the program does with its coefficients. With the three argument sets I have in mind, (0, 0), (-2, 0.5) and (7, -1), the same program should give 0, -3 and 9. For "t;1/t", the function pass should fail on the first set because of the division by zero, then give -0.5 and 1/7. These values show what the runs exercise; I do not intend to assert them.

I prefer a small fixed table of arguments to values decoded from the input bytes. Decoding would make the same bytes serve as both text and numbers, so a small change to a formula would also change its arguments, and a failing input would be harder to read. The input can already write any constant it likes inside the expression. What is missing is a value that arrives through a parameter slot, and a few chosen values are enough for that. Zero comes first, so the first run of a linear program is the run it gets today. The value -2 leaves the domain of roots and logarithms, and 7 is the pole of the fixture's sequence when the text passes its parameter to it.

The table uses ArgumentsAppel, whose entries are numbered from 1, with entry 0 unused. The stored evaluator takes a set directly. For a prepared program I copy entry k into slot kPremiereCaseParametre + k - 1. This is right only because every parameter declared here is a real and takes one slot: X and Y are declared with kTypeReel, and CompileFormule declares reals. A vector parameter would need another layout, but this target declares none.

I prepare the program afresh for each set instead of running one program three times. The header suggests that a prepared program may be kept and run again, but I do not know from it whether EchecCalcul is cleared at the start of a run. Clearing it myself could hide a failure that PrepareProgramme has recorded. A fresh program avoids the question, and the extra cost is small for texts of this size.

A program without parameters has nothing to gain from the second and third sets, so each helper stops after the first. That first set is all zeros, which is what {} gave the stored evaluator. A plain expression is thus prepared once, run once and stored once, exactly as before. I keep the condition on LongueurCode as well, now written as an early return for four entries or fewer. Linear programs stay out of the pools, because X and Y are the unknowns of an equation and not the parameters of an object.

The storing of a temporary object now has two users, so it moves out of the loop into a helper that takes the genre and the construction code. The loop keeps passing 8 and 89, and the function pass uses 9 and 90, which is the pair a function object has in this target. The order of the steps matters: the object is removed with RetireDonneesObjet only after the last set has run, and NombreObjets is decremented once. Doing either inside the loop over the sets would evaluate an expression that no longer exists.

For the function pass I cut the text to 255 characters, the same limit that the call of CalculValeurDonnee uses. CompileFormule returns nothing when the error is above 516, so a null result simply ends the pass. A program returned together with such an error would break that contract, and I abort on it. The function pass runs after the loop, when ModeLineaire is already false, so X and Y are not treated specially there.

Verifie gets one more check, placed before the early return for constants: the number of parameters must not exceed the size of LettresParametres. The header promises at most three, and the new helpers use this count to index both the argument set and the slots. I considered comparing the prepared result with the stored one, since both run the same formula. I leave that out, because an expression marked constant leaves the stored evaluator's results alone, and the way each path reports a failure would have to be checked first.

Useful seeds to pin this down are "t;1/t" for the zero guard, "t;s(t)" for a sequence called with zero, a negative index and its pole, "X-2*Y" for the linear slots, and "A" or "2" for inputs without parameters. A text with more than three parameters is also worth keeping, because it should be refused and not overrun the arrays. None of these needs an expected number: the target's rule remains that nothing crashes and that each program stays within its holders.

@@ -1,6 +1,9 @@
 // Feeds outside expression text (figure-file data, dialog entries) to the
 // compiler and the evaluators over a small figure: nothing may crash, overrun
-// or produce a program longer than its holders.
+// or produce a program longer than its holders. The text is also compiled as a
+// function with its own parameters ("t;t^2"), and programs that have parameters
+// run on several sets of arguments.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -97,6 +100,9 @@
 // Operations above 200 carry their operand count at k + 2, plus one; others take their arity from
 // the table. An arity-2 operation at k moves on to k + 4.
 void Verifie(const FormuleCompilee& fc) {
+    // The evaluations below index their arguments with this count.
+    if (fc.NombreParametres > fc.LettresParametres.size())
+        std::abort();
     if (fc.EstConstante)
         return;
     if (fc.LongueurCode > kLongueurMaxProgramme)
@@ -111,6 +117,64 @@
     }
 }
 
+// Arguments for programs with parameters, numbered from 1 (entry 0 is unused). The zeros come
+// first; -2 leaves the domain of roots and logarithms, 7 is the pole of the fixture's sequence.
+constexpr std::array<ArgumentsAppel, 3> kJeuxArguments{{
+    {{0, 0, 0, 0}},
+    {{0, -2, 0.5, 3}},
+    {{0, 7, -1, 0.25}},
+}};
+
+// Runs the prepared program on each set of arguments, or once when it has no parameter. Every
+// parameter declared in this file is a real, so each takes one slot.
+void EvaluePrepare(Figure& f, const FormuleCompilee& fc) {
+    for (const ArgumentsAppel& arguments : kJeuxArguments) {
+        auto p = PrepareProgramme(f, fc);
+        for (int k = 1; k <= fc.NombreParametres; ++k)
+            p->Cases[kPremiereCaseParametre + k - 1] = arguments[k];
+        EvalueProgramme(f, *p);
+        if (fc.NombreParametres == 0)
+            break;
+    }
+}
+
+// Programs longer than four entries are stored on a temporary object and evaluated as vectors, on
+// the same sets of arguments. The object is then removed and the count restored, so later passes
+// see the fixture unchanged.
+void EvalueRangee(Figure& f, const FormuleCompilee& fc, std::uint8_t genre, std::uint8_t code,
+                  std::uint16_t erreur) {
+    if (fc.LongueurCode <= 4)
+        return;
+    const int i = Ajoute(f, genre, code, "z", {0});
+    const auto e = static_cast<std::uint16_t>(++f.ExpressionsUtilisees);
+    f.ObjetsFigure[i].PremiereExpression = e;
+    f.ObjetsFigure[i].NombreExpressions = 1;
+    RangeExpressions(f, e, fc, erreur);
+    for (const ArgumentsAppel& arguments : kJeuxArguments) {
+        Real6 x = 0, y = 0;
+        bool echec = false;
+        EvaluateurVectoriel(f, static_cast<std::uint8_t>(i), e, 0, arguments, x, y, echec);
+        if (fc.NombreParametres == 0)
+            break;
+    }
+    RetireDonneesObjet(f, static_cast<std::uint8_t>(i));
+    --f.NombreObjets;
+}
+
+// Compiles the text as a function, its parameters before a first ";". A refused text gives no
+// program; a program given with an error above 516 aborts.
+void EprouveFonction(Figure& f, std::string_view texte) {
+    std::uint16_t erreur = 0;
+    const auto fc = CompileFormule(f, texte, 0, kTypeReel, erreur);
+    if (!fc)
+        return;
+    if (erreur > 516)
+        std::abort();
+    Verifie(*fc);
+    EvaluePrepare(f, *fc);
+    EvalueRangee(f, *fc, 9, 90, erreur);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +183,7 @@
     const std::string_view entree(reinterpret_cast<const char*>(data), size);
 
     // Each input is compiled six ways: as a real, a vector or a relation, each plain and in linear
-    // mode with X and Y declared.
+    // mode with X and Y declared. The function with its own parameters follows the loop.
     for (std::uint8_t type : {kTypeReel, kTypeVecteur, kTypeRelation}) {
         for (bool lineaire : {false, true}) {
             FormuleCompilee fc;
@@ -139,25 +203,16 @@
             if (erreur > 516)
                 continue;
             Verifie(fc);
-            auto p = PrepareProgramme(f, fc);
-            EvalueProgramme(f, *p);
-            // Plain programs longer than four entries are stored on a temporary object and
-            // evaluated as vectors. The object is then removed and the count restored, so later
-            // passes see the fixture unchanged.
-            if (!lineaire && fc.LongueurCode > 4) {
-                const int i = Ajoute(f, 8, 89, "z", {0});
-                const auto e = static_cast<std::uint16_t>(++f.ExpressionsUtilisees);
-                f.ObjetsFigure[i].PremiereExpression = e;
-                f.ObjetsFigure[i].NombreExpressions = 1;
-                RangeExpressions(f, e, fc, erreur);
-                Real6 x = 0, y = 0;
-                bool echec = false;
-                EvaluateurVectoriel(f, static_cast<std::uint8_t>(i), e, 0, {}, x, y, echec);
-                RetireDonneesObjet(f, static_cast<std::uint8_t>(i));
-                --f.NombreObjets;
-            }
+            EvaluePrepare(f, fc);
+            // X and Y are the unknowns of an equation, not parameters of an object: linear
+            // programs are not stored.
+            if (!lineaire)
+                EvalueRangee(f, fc, 8, 89, erreur);
         }
     }
+
+    // Cut to 255 characters, as for the datum below.
+    EprouveFonction(f, entree.substr(0, 255));
 
     Real6 v = 0;
     std::uint16_t erreur = 0;
